When the four-thread login case fails, all it reports is how many calls went wrong. A failed mapping, an unexpected channel state and an offline device all end up in the same number, and the code that the call returned is lost. Such failures depend on thread timing, so a rerun may not show them again. A failed run should say, for each call with an unexpected result, which thread and round made it, which call it was and what code it returned. The calls made and the results accepted today stay as they are.

The case starts four callers, and each runs five rounds of mapping a port, querying states and releasing the port. Every check inside a caller ends in `++failures` on one `std::atomic<int>`, and after the joins the test compares `failures.load()` with 0. That detects a problem, but the comparison of the code happens inside the `if`, so the code itself is dropped at the moment it matters.

Take thread 2 in round 3, where `Pellix_DeviceStatus` returns 9. Under the present lines `failures` becomes 1 and the test prints that 0 was expected and 1 was found. A `Pellix_Connect` that returns 17 in thread 0 leaves the same output. The exported interface gives these codes distinct meanings: 9 is an offline server or device, 10 a failed device query, 17 a failed mapping. They point to quite different parts of the library, so the code is the first thing anyone needs.

This matters more here than in a single-threaded case, because the failure may depend on how the threads interleave. Running again with extra output could well pass. The first failing run therefore has to carry the detail itself.

I replace the counter with a small collector, `CallFailures`, that keeps one line of text for each wrong result. Its `ok` method takes the thread, the round, the name of the call and the code. It returns true for 0, and otherwise appends the line and returns false. For the example above the text is "thread 2 round 3: Pellix_DeviceStatus gave 9". The boolean result lets the mapping step keep its `continue`: when `Pellix_Connect` fails there is no port to query or release, so the rest of that round is still skipped.

The obvious alternative is to put `EXPECT_EQ` directly into the callers. That would print the code, but the thread and round would have to be streamed into every assertion, and the messages would appear scattered through the run. Collecting the text and asserting once after the joins keeps the present shape of the test, with a single verdict at the end. Keeping the atomic counter next to the text would only store the same fact twice, since an empty text already means that no call failed.

The query of the caller's own port needs care, because two results are fine there: 0 for connected and 11 for still connecting. I hand the state to `ok` only when it is not 11, and `ok` itself accepts 0, so the accepted pair is unchanged. A state of 19 now yields a line that names the own-port query, while 11 leaves no trace. The query of `tunnelPort` still accepts 0 alone, and it gets a different label, since both queries use `Pellix_QueryChannelStatus` and the name by itself would not tell them apart. The even and odd threads keep their split between `Pellix_DeviceStatus` and `Pellix_QueryServerStatus`; `t % 2` is either 0 or 1 for these thread numbers, so an `else` says the same as the second condition.

Several callers can fail at the same moment, and appending to a `std::string` is not atomic, so `ok` takes a mutex before it touches the text. It returns before locking when the code is 0, so a passing run adds no synchronisation between the callers that could hide a race in the library from the thread sanitizer. `text()` takes no lock. It is read only after every caller has been joined, and the join already orders their writes before the read; the comment on the class states that condition.

The final check becomes a comparison of the text with an empty string, which passes in exactly the runs where the counter would have stayed at 0. On failure the test prints the collected lines. No separate test of the collector seems worthwhile: the existing case exercises its accepting path on every run, and the noting path is one string append. The new code needs `<mutex>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,29 @@
 #include "TcpClient.h"
 
 using namespace pellixtest;
+
+namespace {
+
+// The calls of several threads that gave a wrong code, a line for each:
+// thread, round, call and code. Read text() once the threads are joined.
+class CallFailures {
+ public:
+  // True when `code` is 0; any other is noted.
+  bool ok(int thread, int round, const char* call, int code) {
+    if (code == 0) return true;
+    std::lock_guard<std::mutex> guard(lock_);
+    text_ += "thread " + std::to_string(thread) + " round " + std::to_string(round) + ": " + call +
+             " gave " + std::to_string(code) + "\n";
+    return false;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex lock_;
+  std::string text_;
+};
+
+}  // namespace
 
 TEST_F(PlatformLab, FourThreadsMapQueryAndReleaseWhileTrafficFlows) {
   // The status queries' budgets run on time paced by the server: four
@@ -33,29 +58,31 @@
     }
   });
 
-  std::atomic<int> failures{0};
+  CallFailures failures;
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
         int port = 0;
-        if (connect(&port) != 0) {
-          ++failures;
-          continue;
-        }
+        if (!failures.ok(t, round, "Pellix_Connect", connect(&port))) continue;
+        // Its own port may still be connecting (11).
         const int state = Pellix_QueryChannelStatus(0, handle_, port);
-        if (state != 11 && state != 0) ++failures;
-        if (Pellix_QueryChannelStatus(0, handle_, tunnelPort) != 0) ++failures;
-        if (t % 2 == 0 && Pellix_DeviceStatus(0, handle_, kDevice) != 0) ++failures;
-        if (t % 2 == 1 && Pellix_QueryServerStatus(0, handle_) != 0) ++failures;
-        if (Pellix_Disconnect(0, handle_, nullptr, nullptr, port) != 0) ++failures;
+        if (state != 11) failures.ok(t, round, "Pellix_QueryChannelStatus (own port)", state);
+        failures.ok(t, round, "Pellix_QueryChannelStatus (tunnel port)",
+                    Pellix_QueryChannelStatus(0, handle_, tunnelPort));
+        if (t % 2 == 0)
+          failures.ok(t, round, "Pellix_DeviceStatus", Pellix_DeviceStatus(0, handle_, kDevice));
+        else
+          failures.ok(t, round, "Pellix_QueryServerStatus", Pellix_QueryServerStatus(0, handle_));
+        failures.ok(t, round, "Pellix_Disconnect",
+                    Pellix_Disconnect(0, handle_, nullptr, nullptr, port));
       }
     });
   }
   for (std::thread& c : callers) c.join();
   stop = true;
   writer.join();
-  EXPECT_EQ(0, failures.load());
+  EXPECT_EQ("", failures.text());
   EXPECT_EQ(0, Pellix_QueryChannelStatus(0, handle_, tunnelPort));
 
   // The login ends with local connections open: each is closed.
